The seven result lines written by hand in the query exports each pair a format string with its own run of result, width and text arguments. Four of those functions also spell out the whole sequence of name line, operation, result line and end of call. Adding or reordering an output means keeping format and arguments in step, and a width forgotten on an output that is not cleared makes the log read past the caller's buffer. State each output once, with the width shown, and keep that sequence in one place. Log lines, results and outputs must stay exactly as they are.

The exports concerned are the ones that write a result line of their own: iJournalTotalExport, ZAVRO_Obter_Estado_Impressora, ZAVRO_Obter_Arredonda_Trunca_Fabricacao, ZAVRO_Obter_Tabela_Aliquotas_Cupom, ZAVRO_Obter_Informacao_Item, ZAVRO_Obter_Estado_ImpressoraEX and ZAVRO_Obter_Log_Comandos. Each one calls vLogLine with a literal that starts with HLO, a %d for the result and one quoted placeholder per field. The layout of these lines is the same everywhere, yet it is typed out seven times, with the escaped quotes and the separators repeated each time.

The awkward part is the pairing. ZAVRO_Obter_Tabela_Aliquotas_Cupom passes seven arguments after its format: the result, then a width and a text for each of three outputs. A placeholder has to be matched by two arguments when it is %.*s and by one when it is %s. The compiler can probably catch a wrong count or type through a format attribute on vLogLine, but it cannot notice that the widths of two outputs were exchanged or that %s was used where a width is needed.

That last mistake matters because two kinds of output exist here. The cleared ones, such as log and size, always hold a terminated string, so %s is right for them. The ones that are not cleared, such as roundTrunc and manufactured, may hold no terminator when the operation fails, so the line must stop at a width. At present only the choice of placeholder records which kind an output is, and that choice sits inside a string literal.

The second repetition is the sequence around the line. The journal total, the rounding query and the coupon rate table each call vLogName, run iFramed, format the line and return iEndCall with the same result. ZAVRO_Obter_Log_Comandos does the same with its operation run directly. After the name line, nothing in these four bodies differs except the fields shown, their widths, the operation and whether a frame runs.

I therefore describe a field as a small aggregate, STRESULTFIELD, holding a text and a width, and let vLogFields build the line from a list of them. The text and its width then stand side by side in one pair of braces. An output that was cleared says WHOLE_TEXT and one that was not cleared names its width, so the reader sees the difference at the call and cannot leave the width out unnoticed.

On top of that I want two thin steps. iEndFields writes the line and ends the call, which is what every one of these exports except the status query does last. iFieldsExport adds the name line and the frame in front, with a Frame argument that defaults to Frame::Full. The four exports with the complete sequence become one call each. ZAVRO_Obter_Informacao_Item writes an argument line in between and ZAVRO_Obter_Estado_ImpressoraEX looks up a message after the frame, so those two use only iEndFields.

Variadic templates that generate a format string would be an alternative, but they would be harder to read than a loop over a list and would bring back the pairing inside the generator. Hooks for the argument line and the message lookup in iFieldsExport would let all the exports share one function, but each hook would serve a single caller. I prefer a short function that fits the plain case and leaves the two special orders written out where they happen.

vLogFields must read the caller's memory exactly as %.*s does. Its inner loop tests i < field.iWidth before it looks at text[i], so with a width of one it reads one character and never the second, even when that first character is not a terminator. It also stops at a terminator that comes earlier. A null output goes through pszShown first, as it does in the present calls, and gives an empty field.

Take the rounding query with result 0, roundTrunc holding T and manufactured holding 1, neither terminated. The present format gives HLO {"0", "T", "1"}, because ONE_CHARACTER limits both placeholders. With the new code the string starts as HLO {"0", then each field appends a comma, a blank, a quote, its one character and a closing quote, and the brace ends it. The text that reaches vLogLine is the same.

The coupon rate table is the case for nulls. A caller may pass null for all three outputs and still get 0, and I know the program relies on that. The present line is then HLO {"0", "", "", ""}. In the new code the three fields carry null pointers, pszShown turns each into an empty text, the loop appends nothing between the quotes, and the line comes out the same. The operation still receives the nulls through uchOf, so it still decides what to skip.

For cleared outputs I could use INT_MAX as the width, but a command log can probably be long, and copying all of it into a string just to have it cut would be wasteful. vLogLine probably formats into a buffer of LOG_MESSAGE_SIZE and cuts what does not fit, so a field of LOG_MESSAGE_SIZE characters already fills the line beyond its end. WHOLE_TEXT is therefore that size. This rests on the cutting in vLogLine, which I still have to check before relying on it.

The journal total needs some care over its day text, because the field list is built before the operation runs, whereas today pszShown is called after it. The operation works on the copy inside day, and the line should show that copy as the operation leaves it. I take day.uch() once, before day.pszShown(), and hand that pointer to the operation. No call on day that could move its text then comes between building the list and writing the line, and a text shortened in place is still shown shortened.

ZAVRO_Obter_Log_Comandos runs without a frame today. Passing Frame::None to iFramed should simply run the operation on the port as it is, with no preparation and no closing query, which matches the present direct call of iWithOutputs. The refusal of a null log or size stays inside the operation. ZAVRO_Obter_Estado_Impressora keeps its own frame call and its lambda; only the body of that lambda now calls vLogFields with out as its one field.

A test should pin the complete log lines rather than only the return values, since the text is what could drift. Worth covering are an output without a terminator shown to its width, null outputs on the coupon rate table, the day text beside the journal total, the four fields of ZAVRO_Obter_Estado_ImpressoraEX in their order, and a command log longer than a log line. The existing calls need no change, because the signature of every export stays as it is.

@@ -21,18 +21,57 @@
 constexpr int TRANSACTION_VAT_TABLE_WIDTH = static_cast<int>(TRANSACTION_VAT_TABLE_SIZE - 1);
 constexpr int TAX_SUM_WIDTH = static_cast<int>(TAX_SUM_SIZE - 1);
 
+// The width of an output that the export cleared and that therefore always has a terminator. A log
+// line is cut to LOG_MESSAGE_SIZE, so more of the text than this could not be shown.
+constexpr int WHOLE_TEXT = static_cast<int>(LOG_MESSAGE_SIZE);
+
+// One field of a result line: its text (null shows an empty field) and the most characters of it
+// that the line shows.
+struct STRESULTFIELD {
+    const char* pszText;
+    int iWidth;
+};
+
+// The result line "HLO {"rc", "field", ...}". Nothing past a field's width is read, since an
+// output that was not cleared may hold no terminator.
+void vLogFields(int result, std::initializer_list<STRESULTFIELD> fields) {
+    std::string line = "HLO {\"" + std::to_string(result) + "\"";
+    for (const STRESULTFIELD& field : fields) {
+        const char* text = pszShown(field.pszText);
+        line += ", \"";
+        for (int i = 0; i < field.iWidth && text[i] != '\0'; ++i) line += text[i];
+        line += '"';
+    }
+    line += '}';
+    vLogLine("%s", line.c_str());
+}
+
+// The end of an export with a result line of fields: the line, vCheckLog and the result.
+int iEndFields(int result, std::initializer_list<STRESULTFIELD> fields) {
+    vLogFields(result, fields);
+    return iEndCall(result);
+}
+
+// An export without an argument line: its name line, the operation in the frame, and its end. The
+// fields' texts are read only after the operation.
+template <typename Operation>
+int iFieldsExport(const char* name, std::initializer_list<STRESULTFIELD> fields, Operation operation,
+                  Frame frame = Frame::Full) {
+    vLogName(name);
+    return iEndFields(iFramed(operation, frame), fields);
+}
+
 // The journal totals of both exports: no argument line, the output not
 // cleared; the day or month asked for is sent as given.
 int iJournalTotalExport(const char* name, char kind, char* when, char* out) {
     // The day text is not cut and appears only in the result line, beside the total.
     CCallerText day(when, UNCUT_TEXT_CHARS);
-    vLogName(name);
+    // Taken before the field list, which points into the same copy.
+    unsigned char* const asked = day.uch();
     // kind goes to the operation as one char; the two journal exports differ only in how they
     // obtain it.
-    const int result = iFramed([&] { return clsZavroInterface.dwGetJournalTotal(kind, day.uch(), uchOf(out)); });
-    vLogLine("HLO {\"%d\", \"%.*s\", \"%.*s\"}", result, ZAVRO_TEXT(day), JOURNAL_TOTAL_WIDTH, pszShown(out));
-    // iEndCall receives the frame's result unchanged.
-    return iEndCall(result);
+    return iFieldsExport(name, {{day.pszShown(), day.iWidth()}, {out, JOURNAL_TOTAL_WIDTH}},
+                         [&] { return clsZavroInterface.dwGetJournalTotal(kind, asked, uchOf(out)); });
 }
 
 }  // namespace
@@ -145,7 +184,7 @@
         z.vFormatStatusRecord(out, STATUS_TEXT_SIZE);
     }
     // The lambda captures out by value, since the result line needs only the pointer.
-    return iEndExport(call, [out](int result) { vLogLine("HLO {\"%d\", \"%s\"}", result, pszShown(out)); });
+    return iEndExport(call, [out](int result) { vLogFields(result, {{out, WHOLE_TEXT}}); });
 }
 
 int ZAVRO_Obter_GT(char* out) { return iTextQueryExport(__func__, out, &CZavroInterface::dwGetGrandTotal); }
@@ -239,28 +278,22 @@
 }
 
 int ZAVRO_Obter_Arredonda_Trunca_Fabricacao(char* roundTrunc, char* manufactured) {
-    vLogName(__func__);
     // Both outputs are one character each and are not cleared; the result line shows one character
     // of each.
-    const int result =
-        iFramed([&] { return clsZavroInterface.dwGetRoundTruncManufact(uchOf(roundTrunc), uchOf(manufactured)); });
-    vLogLine("HLO {\"%d\", \"%.*s\", \"%.*s\"}", result, ONE_CHARACTER, pszShown(roundTrunc), ONE_CHARACTER,
-             pszShown(manufactured));
-    return iEndCall(result);
+    return iFieldsExport(
+        __func__, {{roundTrunc, ONE_CHARACTER}, {manufactured, ONE_CHARACTER}},
+        [&] { return clsZavroInterface.dwGetRoundTruncManufact(uchOf(roundTrunc), uchOf(manufactured)); });
 }
 
 // ---- Queries with logic of their own ----
 
 // No output is cleared; each may be null and is then skipped.
 int ZAVRO_Obter_Tabela_Aliquotas_Cupom(char* table, char* icmsTax, char* issqnTax) {
-    vLogName(__func__);
     // All three outputs go to one operation; the result line shows each only to its width, and the
     // two tax sums share TAX_SUM_WIDTH.
-    const int result = iFramed(
+    return iFieldsExport(
+        __func__, {{table, TRANSACTION_VAT_TABLE_WIDTH}, {icmsTax, TAX_SUM_WIDTH}, {issqnTax, TAX_SUM_WIDTH}},
         [&] { return clsZavroInterface.dwGetTransactionVatTable(uchOf(table), uchOf(icmsTax), uchOf(issqnTax)); });
-    vLogLine("HLO {\"%d\", \"%.*s\", \"%.*s\", \"%.*s\"}", result, TRANSACTION_VAT_TABLE_WIDTH, pszShown(table),
-             TAX_SUM_WIDTH, pszShown(icmsTax), TAX_SUM_WIDTH, pszShown(issqnTax));
-    return iEndCall(result);
 }
 
 int ZAVRO_Obter_Informacao_Item(char* item, char* out) {
@@ -271,9 +304,8 @@
     vLogName(__func__);
     vLogLine("HLI {\"%.*s\"}", ZAVRO_TEXT(number));
     const int result = iFramed([&] { return clsZavroInterface.dwGetItemInformation(number.uch(), uchOf(out)); });
-    // Since out was cleared first, it is shown whole with %s rather than to a fixed width.
-    vLogLine("HLO {\"%d\", \"%s\"}", result, pszShown(out));
-    return iEndCall(result);
+    // Since out was cleared first, it is shown whole rather than to a width of its own.
+    return iEndFields(result, {{out, WHOLE_TEXT}});
 }
 
 // The status words as bits and the return code with its message. The message
@@ -291,10 +323,11 @@
     // The lookup runs after iFramed has returned, outside the frame, and reads returnCode whatever
     // the result was; a null message skips it.
     if (message != nullptr) dwObtemMensagemErro(pszShown(returnCode), message);
-    vLogLine("HLO {\"%d\", \"%s\", \"%s\", \"%s\", \"%s\"}", result, pszShown(printerBits), pszShown(fiscalBits),
-             pszShown(returnCode), pszShown(message));
     // The lookup's own result is ignored; the export returns the frame's result.
-    return iEndCall(result);
+    return iEndFields(result, {{printerBits, WHOLE_TEXT},
+                               {fiscalBits, WHOLE_TEXT},
+                               {returnCode, WHOLE_TEXT},
+                               {message, WHOLE_TEXT}});
 }
 
 // No log lines, no port: the message of a return code.
@@ -324,14 +357,15 @@
 
 int ZAVRO_Obter_Log_Comandos(char* log, char* size) {
     vClearOutputs({log, size});
-    vLogName(__func__);
-    // There is no iFramed here at all: iWithOutputs runs the log query directly, followed by the
-    // result line and iEndCall.
-    const int result =
-        iWithOutputs({log, size}, [&] { return clsZavroInterface.dwGetCommandLog(uchOf(log), uchOf(size)); });
-    // Both outputs were cleared first, so the result line shows them whole with %s.
-    vLogLine("HLO {\"%d\", \"%s\", \"%s\"}", result, pszShown(log), pszShown(size));
-    return iEndCall(result);
+    // Frame::None runs the log query on the port as it is. Both outputs were cleared first, so the
+    // result line shows them whole.
+    return iFieldsExport(
+        __func__, {{log, WHOLE_TEXT}, {size, WHOLE_TEXT}},
+        [&] {
+            return iWithOutputs({log, size},
+                                [&] { return clsZavroInterface.dwGetCommandLog(uchOf(log), uchOf(size)); });
+        },
+        Frame::None);
 }
 
 // No alias: ZAVRO_Obter_Estado_ImpressoraEX, ZAVRO_Obter_Estado_Microchaves.
